The sequence test for a list that cannot be read sees stdout and stderr only as one merged text, so it would still pass if the error were printed to stdout. Scripts parse stdout, so check for that case which stream carries the entries and which the error.

The command that `Tool` builds ends in `2>&1`, so everything torvane-tool prints lands in `Out`. For the unreadable `bad.lst`, the expected text is two `entry` lines, `current 2` and then the I/O error line. That pins the order in which they are written, but it says nothing about the stream each line goes to. If the error line moved from stderr to stdout, the merged text would be identical and the test would still pass, while a script that parses stdout would meet a line that is neither `entry` nor `current`.

I keep `Tool` and the merged check, because only a merged stream shows that the error comes after the entries. Beside it I want a second helper, `ToolApart`, that leaves stdout in `Out` and fills `Err`, a field that `TToolRun` already has for a caller that collects standard error. `RunCommand` reads a single pipe, so the simplest route for stderr is a file in the scratch folder, which `Read` then returns and which disappears with the folder. The redirection follows the `cd`, so the relative name `stderr.txt` resolves inside that folder. The name ends in neither `.img` nor `.lst`, so it does not clash with the files in this case.

The same arguments, `sequence --at 12:00 a.img l.lst bad.lst b.img`, should then give status 1, an `Out` that stops after `current 2`, and an `Err` that holds just the line ending in `Input/output error`. With the error on stdout, the merged check would still pass, but the new check on `Out` would find a fourth line and the one on `Err` would find an empty text.

Comparing both texts in full also catches an entry line that strays to stderr. If the `cd` fails, `stderr.txt` is never created and `Err` stays empty, so the test fails instead of passing by accident.

@@ -21,6 +21,15 @@
                             " 2>&1");
 }
 
+// Runs torvane-tool in `folder` with its stdout in Out and its stderr, by way of the file
+// stderr.txt in that folder, in Err.
+test::TToolRun ToolApart(const test::TScratchFolder& folder, const std::string& arguments) {
+    test::TToolRun run = test::RunCommand("cd '" + folder.Path().string() + "' && " +
+                                          TORVANE_TOOL + " " + arguments + " 2>stderr.txt");
+    run.Err = folder.Read("stderr.txt");
+    return run;
+}
+
 class ToolSequenceTest : public ::testing::Test {
   protected:
     test::TScratchFolder Folder;
@@ -38,6 +47,16 @@
               "entry 1 0 1 12:00:00.000 a.img\n"
               "entry 2 0 1 12:30:00.000 b.img\n"
               "current 2\n"
+              "torvane-tool sequence: I/O error reading bad.lst: Input/output error\n");
+    // A script that reads stdout alone gets the entries without the error.
+    const test::TToolRun apart =
+        ToolApart(Folder, "sequence --at 12:00 a.img l.lst bad.lst b.img");
+    EXPECT_EQ(apart.Status, 1);
+    EXPECT_EQ(apart.Out,
+              "entry 1 0 1 12:00:00.000 a.img\n"
+              "entry 2 0 1 12:30:00.000 b.img\n"
+              "current 2\n");
+    EXPECT_EQ(apart.Err,
               "torvane-tool sequence: I/O error reading bad.lst: Input/output error\n");
 }
 
